A tool window can open on top of another one. When the chosen column is already full down to the bottom of the screen, the new window is pushed below the others, then pulled back up to stay inside the screen, so it covers the last of them, even with free room elsewhere. A window that does not fit in the first column should go to another one: the other side of the main window, the screen's right edge, or further left over the main window. Windows that find room today must keep their place, and so must those for which no column has room.

PostoAccanto picks exactly one column for a tool window: right of the main window if the width fits, else left of it, else along the screen's right edge below the main window's bars. It then walks the occupied frames from the topmost down and, whenever the candidate rectangle intersects one, moves y below it with a gap of Spazio. Finally it passes the point to DentroLoSchermo, which brings the window back inside the screen. Nothing checks the result of that last step against the occupied frames.

That is the cause of the problem. When the windows in the column leave too little height, y ends up past the last usable position and the final correction moves the window up again, onto the window it has just been moved away from. The header promises that the tool windows never open over one another, so this is a gap in the function's own contract and not a matter of taste.

Take a screen of QRect(0, 0, 1024, 768), a main window that fills it, a size of 200 by 300 and alto equal to 80. The occupied frames are QRect(824, 80, 200, 300) and QRect(824, 388, 200, 300). Neither side has room, so the present code starts at x 824 and y 80, moves to y 388 below the first frame and to y 696 below the second. The lowest y that keeps the window inside is 468, so it returns (824, 468), which covers the second frame from row 468 to row 687.

With the new code the same first attempt is recognised as covering a frame whose left edge is 824. The next column therefore starts at 824 minus 8 minus 200, which is 616, and at y 80. No occupied frame reaches that far left, so the result is (616, 80), with the usual gap of 8 pixels to the windows on its right and with the main window's bars still uncovered.

I make the columns a list in the order of preference that the present if chain already expresses. The right side and the left side enter it only under the same width conditions as now, and the right edge of the screen always enters it. Each column carries its own starting height: level with the main window when beside it, below its bars when along the screen's right edge. Both heights are still limited by the top of the screen.

The walk down a column moves into a helper, PostoInColonna, which also keeps the window inside the screen. A second helper, SinistraCoperte, looks at the finished rectangle and gives the left edge of the leftmost window it would cover, or no value if it covers none. Testing the corrected rectangle matters, because y beyond the screen is not by itself a failure: a small shift up may only use part of the gap and leave both windows whole. Such a place is accepted today and should stay accepted.

When the last column in the list is also taken, I derive one more from the windows that blocked it: one gap and one window width to the left of their leftmost edge. I prefer this to stepping left by a fixed amount, since the occupied windows have different widths and a fixed step would either leave uneven gaps or test many useless positions. It also gives the search a natural end. A blocking window starts no further right than the candidate's right edge, so the new x is always smaller than the previous one, and a column that would begin left of the screen is not added.

The other remedy that suggests itself is to shrink the window or to cascade it with a small offset. Shrinking does not belong in a function that receives a size and returns a place, and the sizes are chosen so that the entries can be read. A cascade would still cover part of another window while free space remains beside it, which is precisely what should be avoided.

A second example shows that the new place need not cover the main window. On the same screen, let the main window be QRect(0, 0, 600, 700) and let one frame occupy QRect(608, 0, 200, 500). The present code chooses x 608, moves to y 508 and comes back to y 468, over the last 32 rows of that frame. The new code finds no room on the left, then tries the screen's right edge and returns (824, 80), clear of both the frame and the main window.

If no column is free, the function returns the place in the first column, computed just as today, overlap included. On a very small screen some overlap cannot be avoided, and keeping the familiar place is more predictable than inventing a rule for the least bad one. A window wider than the screen also ends there, or in its first column if that is free, because any further column would begin outside the screen.

For callers the signature and the meaning of the arguments stay as they are. The result differs only where the old one covered an occupied frame and another column is free. The help window passes an empty list to Affianca, so its first column is always accepted. The editor passes at most one other window for the listing and for the pen dialog, so there the difference probably appears mainly on low screens or with a main window placed far down.

Tests should pin down both worked examples with their exact rectangles. They should also pin the case with only QRect(824, 80, 200, 300) occupied in the first setting, where the answer remains (824, 388), since that guards the present order of preference. A last case needs no free column: a screen and a main window of QRect(0, 0, 400, 500) with QRect(200, 80, 200, 300) occupied. The next column would start at x minus 8, so the result has to stay (200, 200) as it is now.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/ListatoForm.h"
 #include "dialogs/SelezionePenna.h"
@@ -40,6 +41,29 @@
   return QRect(w.pos(), w.size().grownBy(bordo));
 }
 
+// The place in the column that starts at inizio: below every window already there, then
+// moved inside the screen, so in a full column it covers one of them. altre is sorted from
+// the topmost window down.
+QRect PostoInColonna(QPoint inizio, QSize dimensione, QRect schermo,
+                     const QList<QRect>& altre) {
+  QRect posto(inizio, dimensione);
+  for (const QRect& r : altre) {
+    if (posto.intersects(r)) posto.moveTop(r.bottom() + 1 + Spazio);
+  }
+  posto.moveTopLeft(DentroLoSchermo(posto.topLeft(), dimensione, schermo));
+  return posto;
+}
+
+// The left edge of the leftmost window that the place would cover; no value when it covers
+// none.
+std::optional<int> SinistraCoperte(const QRect& posto, const QList<QRect>& altre) {
+  std::optional<int> sinistra;
+  for (const QRect& r : altre) {
+    if (posto.intersects(r)) sinistra = std::min(sinistra.value_or(r.left()), r.left());
+  }
+  return sinistra;
+}
+
 }  // namespace
 
 QPoint DentroLoSchermo(QPoint posizione, QSize dimensione, QRect schermo) {
@@ -53,29 +77,37 @@
 QRect PostoAccanto(QRect principale, QRect schermo, QSize dimensione, int alto,
                    const QList<QRect>& occupati) {
   const int w = dimensione.width();
-  const int h = dimensione.height();
-  int x = 0;
-  int y = 0;
+  // A column starts level with the main window when beside it, otherwise below its bars.
+  const int accanto = std::max(principale.top(), schermo.top());
+  const int sotto = std::max(principale.top() + alto, schermo.top());
+  // Where the columns start, the preferred one first.
+  QList<QPoint> colonne;
   if (principale.right() + Spazio + w <= schermo.right()) {
-    x = principale.right() + 1 + Spazio;  // right of the main window
-    y = principale.top();
-  } else if (principale.left() - Spazio - w >= schermo.left()) {
-    x = principale.left() - Spazio - w;  // left of it
-    y = principale.top();
-  } else {
-    x = schermo.right() + 1 - w;  // over its right edge, below its bars
-    y = principale.top() + alto;
+    // Right of the main window.
+    colonne.append(QPoint(principale.right() + 1 + Spazio, accanto));
   }
-  y = std::max(y, schermo.top());
-  // Below every window already in that column.
+  if (principale.left() - Spazio - w >= schermo.left()) {
+    // Left of it.
+    colonne.append(QPoint(principale.left() - Spazio - w, accanto));
+  }
+  // Along the screen's right edge.
+  colonne.append(QPoint(schermo.right() + 1 - w, sotto));
   QList<QRect> altre = occupati;
   std::sort(altre.begin(), altre.end(),
             [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-  for (const QRect& r : altre) {
-    const QRect qui(x, y, w, h);
-    if (qui.intersects(r)) y = r.bottom() + 1 + Spazio;
+  // The first column where the window covers no other.
+  for (qsizetype i = 0; i < colonne.size(); ++i) {
+    const QRect posto = PostoInColonna(colonne.at(i), dimensione, schermo, altre);
+    const std::optional<int> sinistra = SinistraCoperte(posto, altre);
+    if (!sinistra) return posto;
+    if (i + 1 < colonne.size()) continue;
+    // The last one is full too: one more, left of the windows in it, while the screen
+    // has room.
+    const int x = *sinistra - Spazio - w;
+    if (x >= schermo.left()) colonne.append(QPoint(x, sotto));
   }
-  return QRect(DentroLoSchermo(QPoint(x, y), dimensione, schermo), dimensione);
+  // No column has room: the preferred one, over the windows there.
+  return PostoInColonna(colonne.first(), dimensione, schermo, altre);
 }
 
 void DimensionaListato(TTextForm& listato) {
